The tests of the synthetic database read families of sizes through the narrow family list alone, and only for families by pattern. The wide list is never asked, and a family by list is checked only against the stored records, so nothing shows that the library can list it. Wherever these tests read a family, the wide list should have to give the same number of members as the narrow one, with the same ids and duct widths in the same order. For each family by list, the library should have to return exactly the records that the main record names.

Three tests in this file deal with families, and they cover them unevenly. FamiliesByPatternHaveTwoToFortyMembersAndTheLibraryListsThem and EveryClassBeginsWithAFamilyOfForty call tavfm_init, tavfm_read and tavfm_release on a FamilyList, so they use only the narrow half of tavfm.h. FamiliesByListNameRecordsThatAreThere never calls the library. It cuts attribute 1604 into pieces of kIdBytes and looks up each piece, with the class in front, in the set of stored keys.

That leaves two gaps. The header says that the functions with a trailing w do the same as the narrow ones, but these family tests would pass even if tavfm_readw found nothing in a synthetic database. And sizing mode 2 is a separate way of finding members, through attribute 1604 instead of a pattern. Stored ids that exist are a precondition for that, but they do not show that tavfm_read follows them.

The header supports both expectations directly. It describes objId and ds of FamilyMemberW as being as in FamilyMember, and it defines the members in mode 2 as the records whose ids stand in attribute 1604. So I can require agreement between the two widths, and agreement between the library and the attribute, without assuming anything about how the generator picks its families.

I could repeat the wide calls next to the narrow ones in each test, but that means two lists to initialise and release, and the same comparison loop, three times over. A small struct in the style of Open suits the file better. BothLists initialises a narrow and a wide list, releases both in its destructor, and has a read function that fills both, compares them and returns the narrow count. Each of the two tests that already read families keeps its own expectations and only changes where the count and the members come from. There is a side benefit: today the ASSERT_EQ on tavfm_get in the pattern test can leave the function before tavfm_release is reached, whereas a destructor runs on that path too.

In the comparison I look at the count, the raw id and ds.b. The id says which record a member is, and ds.b is the size field that the pattern test already relies on. I leave out pcode and descr, because the header documents a real difference there: the narrow descr is the product code again, while the wide one is a description in the user's language. The ids are raw, padded to 30 characters and not terminated, so they must not be turned into a std::string from a bare pointer. A helper, raw_id, takes exactly kIdBytes characters.

If the two counts differ, the count check fails and names the class and id. The loop then runs only to the smaller count, so a single missing member does not also produce failures from tavfm_getw for an index that does not exist. The checks inside read are EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function.

Take class AEX with the pattern "Q0000000-*" padded to 30 characters. At present tavfm_read has to return 40, and that is the whole check. If the wide list returned 39, the test would still pass. With both lists read, the narrow count still has to be 40, the wide count has to match it, and the members from index 0 to 39 are compared one by one. In the pattern test the member at index 3 must still have b equal to 175, which is 100 + 25 * 3, and the wide member at that index must now have the same b.

For a family by list, suppose that attribute 1604 holds 90 bytes. The present loop takes three ids at offsets 0, 30 and 60, finds their keys among the records and stops there. If tavfm_read returned only two of the three, nothing would fail. In the new form the three ids go into a set called named, the ids of the members that the library returns go into a set called listed, and the two must be equal. A missing member and an additional one both make the test fail.

I compare sets there on purpose. The header does not say in which order the members of mode 2 come, nor what happens to an id that is named twice, so a test that fixed either would claim more than the interface promises. The order between the narrow and the wide list is another matter, because the two are said to do the same thing, and there I compare index by index.

The existing expectations all stay: the bounds of 1 and 40, the sizes 40 and 2 among at least six distinct ones, the key lookup for each named id, and more than five families by list. The test of families by list now also needs an open database, which the same Open struct provides. No include is needed, since tavd/tavfm.h declares the wide functions along with the narrow ones.

@@ -105,6 +105,44 @@
   std::int16_t db;
 };
 
+// Ids in family lists are padded to their full length and have no terminator.
+std::string raw_id(const char* id) {
+  return std::string(id, kIdBytes);
+}
+
+// A narrow and a wide family list that are read together, released at the end.
+struct BothLists {
+  BothLists() {
+    tavfm_init(&narrow);
+    tavfm_initw(&wide);
+  }
+  ~BothLists() {
+    tavfm_release(&narrow);
+    tavfm_releasew(&wide);
+  }
+  BothLists(const BothLists&) = delete;
+  BothLists& operator=(const BothLists&) = delete;
+
+  // Both lists must hold the same members in the same order. Returns the count of the narrow one.
+  int read(std::int16_t db, const std::string& class_id, const std::string& id) {
+    const int members = tavfm_read(&narrow, db, class_id.c_str(), id.c_str());
+    const int wide_members = tavfm_readw(&wide, db, class_id.c_str(), id.c_str());
+    EXPECT_EQ(wide_members, members) << class_id << id;
+    for (int i = 0; i < std::min(members, wide_members); ++i) {
+      FamilyMember member{};
+      FamilyMemberW wide_member{};
+      EXPECT_EQ(tavfm_get(&narrow, i, &member), 0) << class_id << id;
+      EXPECT_EQ(tavfm_getw(&wide, i, &wide_member), 0) << class_id << id;
+      EXPECT_EQ(raw_id(wide_member.objId), raw_id(member.objId)) << class_id << id;
+      EXPECT_EQ(wide_member.ds.b, member.ds.b) << class_id << id;
+    }
+    return members;
+  }
+
+  FamilyList narrow;
+  FamilyListW wide;
+};
+
 // Files can grow no longer while this lives.
 class ShortFiles {
  public:
@@ -178,25 +216,23 @@
 
 TEST_F(Synth, FamiliesByPatternHaveTwoToFortyMembersAndTheLibraryListsThem) {
   const Open open(path);
-  FamilyList list;
-  tavfm_init(&list);
+  BothLists both;
   std::set<int> sizes;
   for (const StoredRecord& record : records) {
     // Sizing mode 1 marks a family by pattern. The id is passed with its padding, as stored.
     if (word_of(record, kSizingMode, 0) != 1) continue;
     const std::string key = record.key;
-    const int members = tavfm_read(&list, open.db, class_of(record).c_str(), key.substr(kClassBytes).c_str());
+    const int members = both.read(open.db, class_of(record), key.substr(kClassBytes));
     EXPECT_GE(members, 1) << key;
     EXPECT_LE(members, 40) << key;
     sizes.insert(members);
     for (int i = 0; i < members; ++i) {
       FamilyMember member{};
-      ASSERT_EQ(tavfm_get(&list, i, &member), 0);
+      ASSERT_EQ(tavfm_get(&both.narrow, i, &member), 0);
       // Member i has b = 100 + 25·i, so member 3 has b = 175.
       EXPECT_EQ(member.ds.b, 100 + 25 * i) << key;
     }
   }
-  tavfm_release(&list);
   // The largest family, 40, and the smallest, 2, must both occur, among at least six distinct
   // sizes.
   EXPECT_TRUE(sizes.contains(40));
@@ -206,19 +242,19 @@
 
 TEST_F(Synth, EveryClassBeginsWithAFamilyOfForty) {
   const Open open(path);
-  FamilyList list;
-  tavfm_init(&list);
+  BothLists both;
   for (const std::string& name : kProductClasses) {
     // The pattern id is padded with spaces like a stored id. Every product class's first family
     // has 40 members.
-    EXPECT_EQ(tavfm_read(&list, open.db, name.c_str(), "Q0000000-*                    "), 40) << name;
-  }
-  tavfm_release(&list);
+    EXPECT_EQ(both.read(open.db, name, "Q0000000-*                    "), 40) << name;
+  }
 }
 
 TEST_F(Synth, FamiliesByListNameRecordsThatAreThere) {
   std::set<std::string> keys;
   for (const StoredRecord& record : records) keys.insert(record.key);
+  const Open open(path);
+  BothLists both;
   int lists = 0;
   for (const StoredRecord& record : records) {
     // Sizing mode 2 marks a list. Attribute 1604 holds member ids back to back, 30 padded bytes
@@ -228,9 +264,19 @@
     const std::string& ids = record.attributes.at(kMemberIds);
     ASSERT_EQ(ids.size() % kIdBytes, 0U);
     EXPECT_GT(ids.size(), 0U);
+    std::set<std::string> named, listed;
     for (std::size_t at = 0; at < ids.size(); at += kIdBytes) {
       EXPECT_TRUE(keys.contains(class_of(record) + ids.substr(at, kIdBytes))) << ids.substr(at, kIdBytes);
-    }
+      named.insert(ids.substr(at, kIdBytes));
+    }
+    // The library must list the named records and no others. Their order is left open.
+    const int members = both.read(open.db, class_of(record), record.key.substr(kClassBytes));
+    for (int i = 0; i < members; ++i) {
+      FamilyMember member{};
+      ASSERT_EQ(tavfm_get(&both.narrow, i, &member), 0) << record.key;
+      listed.insert(raw_id(member.objId));
+    }
+    EXPECT_EQ(listed, named) << record.key;
   }
   EXPECT_GT(lists, 5);
 }
